Registering a reader or writer plug-in with replace set does not work properly. An entry that takes over an existing slot is later created with a wrong, often negative, sub-format number, and so can one appended after it. If a plug-in lists the same extension several times, its sub-formats overwrite each other in one slot while the reported count still includes them all. Every entry should reach its create function with its own sub-format number. Sub-formats sharing an extension should each take a separate matching entry, and be appended once none is left. Registration without replace must behave as before.

The create functions depend on one subtraction. CreateReader hands the plug-in `index - entry->mBase` as the sub-format, and CreateWriter probably does the same, since both kinds of entry come out of the same Register function. So `mBase` has to be chosen such that the subtraction gives the position of the sub-format in the plug-in's extension list.

Today Register sets `base` to `table.GetCount()` before its loop and stores that value in every entry. This is right only when sub-format 0 lands at the old end of the table and the others follow in order. That holds for a plain append, and the comment beside `base` describes exactly that case with its writer example.

With `replace` set, the assumption fails. The loop looks for an entry with the same extension and puts the new entry into that slot, but `mBase` has already been stored and still names the end of the table. Take a table of 15 readers with "obj" at index 2, and a plug-in whose only extension is "obj". The new entry lands at index 2 with `mBase` 15, so CreateReader passes 2 - 15, which is -13, where the plug-in expects 0.

Appended entries can suffer as well when the same plug-in also replaces something. Suppose the list is "obj" and then "xyz", on the same table. The first sub-format takes index 2 and the second is appended at index 15. With `mBase` 15 the second one is created as sub-format 0, although it is sub-format 1. This is harder to notice than a negative number, because the plug-in accepts 0 and builds the wrong kind of reader.

The search has a second fault. It always stops at the first entry whose extension matches, and that includes an entry which the same call placed a moment earlier. Take a writer plug-in that lists "fbx" three times, registered over a table with "fbx" at indices 0 to 5. Sub-format 0 replaces index 0, then sub-format 1 finds index 0 again and frees the entry of sub-format 0, and sub-format 2 does the same to sub-format 1. One slot is filled, yet `count` says 3.

A list that repeats an extension is a normal case here, because the built-in FBX writers do exactly this for their binary, ascii and encrypted forms. A plug-in that wants to take over FBX writing would naturally have the same shape. Correcting only `mBase` would leave such a plug-in with its last sub-format alone, so I treat both faults as one problem: replacement has to give each sub-format a slot and a base of its own.

For the base, the simplest rule is to compute it after the slot is known, as `index - sub`. The subtraction in CreateReader then gives `sub` by construction, wherever the entry went. For a plain append the value is the same as today: sub-format `sub` lands at the old count plus `sub`, so `index - sub` is the old count again. The alternative is a separate sub-format field in the entry, but that means changing a struct declared in the header, and the existing field can already carry the information.

One consequence is that `mBase` may become negative. If a plug-in lists "dxf" and then "fbx", and the "fbx" sub-format replaces index 0, its base is 0 - 1, which is -1, and the create call computes 0 - (-1) = 1. `mBase` is a plain int, so this works, but a reader who thinks of it as a table position would be surprised. I therefore say so next to the subtraction in CreateReader, and I correct the description of `mBase` at the top of the file, which calls it the table size at the start of registration.

For the slots, I need to know which matching entries this call has already used. A list of taken indices would work, but it needs storage that can itself fail to grow. There is a way without any bookkeeping. The n-th sub-format with a given extension takes the n-th table entry with that extension, so `FindReplaced` counts the earlier sub-formats with the same extension and skips that many matches.

This stays correct while the table changes under the loop, because a replacing entry has the same extension as the one it removes, so the order and number of matches do not shift. Once the old matches are used up, each appended entry becomes one more match, and the next sub-format again finds none left and is appended too. If the same plug-in lists "fbx" twice and the reader table has one "fbx" entry at index 0 among 15, the first sub-format takes index 0 and the second goes to index 15 with base 14. The comparison still goes through `SameText`, so upper and lower case remain equal.

Placing the entry moves into `PlaceEntry`, so that the choice between replacing and appending, the release of the old entry and the assignment of `mBase` sit together. For the release I use `FbxDeleteAndReset`, which the FBX memory header provides for objects made with `FbxMemAlloc` and placement new. If the table cannot grow, `PlaceEntry` frees the new entry and returns -1, and the loop breaks as it does now, with the earlier entries kept and counted.

For the three "fbx" writers the result is now slots 0, 1 and 2, each with base 0, so they are created as sub-formats 0, 1 and 2, and `count` 3 matches three real entries. A caller that replaces with a repeated extension will notice that more of the old entries disappear than before: indices 1 and 2 are taken over as well, where previously only index 0 changed. That is what replacement has to mean for such a plug-in. A plug-in that lists an extension once still replaces the first match only.

A test should register a plug-in whose create function records the sub-format and index it receives and returns null. With `replace` set, it should cover a single extension that replaces an entry in the middle of the table, a list that replaces one entry and appends another, and a repeated extension with both enough and too few matches. For each slot I would check the recorded sub-format, and also `firstIndex`, `count` and the format count. A run without `replace` should pin that the sub-formats of appended entries still count up from 0. The existing tests already expect "zip" at reader index 14 and the ascii FBX writer at index 1, which guards the built-in order.

@@ -2,8 +2,9 @@
  * Builds and queries the manager's tables of reader and writer formats. Each plug-in supplies an
  * info function, and Register asks it for null-terminated extension and description lists.
  * Register then turns every sub-format into one heap entry that holds the create function, the
- * settings filler, flags and mBase, the table size when that plug-in began registering. For
- * appended entries, a table index minus mBase is the sub-format number handed back to the create
+ * settings filler, flags and mBase, which is the entry's table index minus its sub-format number.
+ * For appended entries and for those that replace another one, a table index minus mBase is
+ * therefore the sub-format number handed back to the create
  * function. The constructor registers the built-in formats first and records the native FBX reader
  * and writer indices; libraries add more later through their exported symbols. Every lookup
  * resolves to a table index, with -1 or null meaning no match.
@@ -114,6 +115,49 @@
 // anything.
 bool SameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// The index of the entry that a replacing sub-format takes over; -1 when none is left for it. The
+// n-th sub-format with an extension takes the n-th table entry with that extension, so sub-formats
+// of one plug-in never replace each other.
+int FindReplaced(const FbxArray<FbxIOPluginEntry*>& table, const char* const* extensions, int sub)
+{
+    // Matches already used by earlier sub-formats of the same plug-in. A replacing entry keeps the
+    // extension of the old one and an appended entry adds a match, so the count stays right while
+    // the table changes.
+    int used = 0;
+    for (int i = 0; i < sub; ++i) {
+        if (SameText(extensions[i], extensions[sub])) ++used;
+    }
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (!SameText(table.GetAt(i)->mExtension.Buffer(), extensions[sub])) continue;
+        if (used == 0) return i;
+        --used;
+    }
+    return -1;
+}
+
+// Puts the entry of a sub-format into the slot at replaced, freeing the old entry there, or appends
+// it when replaced is -1. Returns the entry's index; -1 when the table did not grow, in which case
+// the new entry is freed.
+int PlaceEntry(FbxArray<FbxIOPluginEntry*>& table, FbxIOPluginEntry* entry, int sub, int replaced)
+{
+    int index = replaced;
+    if (index >= 0) {
+        FbxIOPluginEntry* old = table.GetAt(index);
+        table.SetAt(index, entry);
+        FbxDeleteAndReset(old);
+    } else {
+        index = table.Add(entry);
+        if (index < 0) {
+            FbxDeleteAndReset(entry);
+            return -1;
+        }
+    }
+    // Set only now that the slot is known, so index minus mBase is the sub-format in any slot. For
+    // a plug-in that only appends, this is the table size from before its first entry.
+    entry->mBase = index - sub;
+    return index;
+}
+
 // The entries a library's create function made already: the first index
 // and their count; false when there is none. A library loaded again comes
 // back as the same module, with the same create function, and its formats
@@ -217,10 +261,8 @@
     const char* const* extensions = static_cast<const char* const*>(info(0, 0));
     const char* const* descriptions = static_cast<const char* const*>(info(1, 0));
     if (!extensions) return;
-    // Each entry stores this as mBase. Example: on an empty writer table the FBX 7 entries get
-    // base 0 at indices 0 to 2. The FBX 6 entries then get base 3 at indices 3 to 5, so index 4
-    // maps to sub-format 1.
-    const int base = table.GetCount();
+    // With replace, the sub-formats can land anywhere in the table, so PlaceEntry sets each
+    // entry's mBase from the slot it gets.
     for (int sub = 0; extensions[sub]; ++sub) {
         void* memory = FbxMemAlloc(sizeof(FbxIOPluginEntry));
         // An allocation failure stops the loop; entries already made stay registered and count
@@ -235,39 +277,18 @@
         entry->mCreateReader = createReader;
         entry->mCreateWriter = createWriter;
         entry->mFiller = filler;
-        entry->mBase = base;
         // Asked per sub-format, so one plug-in could mark some sub-formats as FBX and others not.
         const char* isFbx = static_cast<const char*>(info(0xFBFB, sub));
         entry->mIsFbx = isFbx && *isFbx;
         entry->mBuiltIn = mRegisteringBuiltIns;
 
-        int index = -1;
-        // With replace, the first entry whose extension matches case-insensitively is overwritten
-        // in place. The old entry is freed and its index reused, so with replace the reported
-        // indices need not form a run.
-        if (replace) {
-            for (int i = 0; i < table.GetCount(); ++i) {
-                if (SameText(table.GetAt(i)->mExtension.Buffer(), entry->mExtension.Buffer())) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        if (index >= 0) {
-            FbxIOPluginEntry* old = table.GetAt(index);
-            table.SetAt(index, entry);
-            old->~FbxIOPluginEntry();
-            FbxMemFree(old);
-        } else {
-            index = table.Add(entry);
-            // A negative index from Add means the table did not grow; the unplaced entry is freed
-            // and the loop stops.
-            if (index < 0) {
-                entry->~FbxIOPluginEntry();
-                FbxMemFree(entry);
-                break;
-            }
-        }
+        // With replace, each sub-format takes over one existing entry whose extension matches
+        // case-insensitively, and is appended when none is left. The indices filled by one call
+        // therefore need not form a run.
+        const int replaced = replace ? FindReplaced(table, extensions, sub) : -1;
+        const int index = PlaceEntry(table, entry, sub, replaced);
+        // A negative index means the table did not grow; PlaceEntry has freed the entry.
+        if (index < 0) break;
         // firstIndex is the first slot this call filled, and count covers both appended and
         // replaced slots.
         if (firstIndex < 0) firstIndex = index;
@@ -342,7 +363,8 @@
     // function, such as the FBX 6 writer and the non-FBX formats, also give null.
     if (!entry || !entry->mCreateReader) return nullptr;
     // The sub-format is the index minus the entry's base, for example index 4 with base 3 gives
-    // sub-format 1. The absolute index is passed as well.
+    // sub-format 1. A base can be negative: a sub-format 1 that replaced the entry at index 0 has
+    // base -1. The absolute index is passed as well.
     return entry->mCreateReader(manager, importer, index - entry->mBase, index);
 }
 
